Lines that come from outside the editor, such as imported Markdown, can be marked as a code block or a quote only by Qt's own block properties. Today both marks are ignored when the line attributes are read. The saved Delta loses them, and the next change to a line attribute wipes the visible quote as well. Such lines should read as `code-block`, with the language where one is given, and as `blockquote`. They should be drawn as the editor draws its own and leave no foreign code or quote layout behind once reformatted. Documents the editor wrote itself must read and format exactly as before.

`lineAttributesOf` already reads some native Qt state. Heading level, alignment and list membership come straight from the block, so a heading or a list made by another producer survives. Code and quotes are different: `code-block` is reported only when `CodeBlockProperty` is present, and `blockquote` only when `BlockquoteProperty` is true. Both are this program's own user properties, so nothing outside the editor ever sets them.

Qt has its own properties for the same two ideas. `BlockQuoteLevel` counts the quote nesting, while `BlockCodeLanguage` and `BlockCodeFence` describe a code block. Qt's Markdown reader sets them, and as far as I know it also sets a right margin on quotes and non-breakable lines on fenced code. I still have to check those two details against the Qt version in use, but the design does not depend on them, because clearing an absent property does nothing.

The loss is worse than a missing attribute in the saved Delta. `blockFormatFor` clears `BlockQuoteLevel` and `BlockLeftMargin` on every call and then sets only what the given attributes ask for. The controller gets those attributes by reading the block first, so a foreign quote that reads as nothing is stripped as soon as the user centres the line. The quote disappears from the screen although the user asked only for alignment.

Take a block with `BlockQuoteLevel` 2 and `BlockRightMargin` 40 and none of our properties. Today `lineAttributesOf` gives an empty map. Formatting it with `align` set to `center` produces a centred line with no quote level and no left margin, and the right margin of 40 is left over. With the new code the block reads as `blockquote: true`. Centring it gives `BlockquoteProperty` true, quote level 1, left margin 16 and centred alignment, with the right margin gone. Level 2 becomes a plain quote because the Delta attribute is true-only.

Now take a block whose `BlockCodeLanguage` is `cpp`. Today it has no `code-block` attribute, and `lineLookOf` reports `code` as false, so redrawn text does not get the monospace look. Afterwards it reads as `code-block: "cpp"` and the look has `code` true. If the language is an empty string, or only a fence is stored, the attribute is `true`, since an empty language name says nothing. I test with `hasProperty` and not for a non-empty string, because an empty language still marks the block as code.

The look and the attributes have to agree. The controller compares the look derived from a line's attributes with another look to decide whether its characters need redrawing. If only `lineAttributesOf` recognised foreign code, the two `lineLookOf` overloads would give different answers for the same line. Both readers therefore go through the same `hasForeignCode` helper, and the range check on heading levels, now written twice, moves into a shared `headingLevelOf`.

Reading foreign marks also creates a duty to clear them. At present it does no harm that `BlockCodeLanguage` and `BlockCodeFence` survive `blockFormatFor`, because nothing in the reading code looks at them. Once they count as code, a user who switches code off would see it come back on the next read. The two properties must therefore be cleared whenever a line is reformatted, just like `CodeBlockProperty`.

This shows the real awkwardness in the present layout. What a line attribute means is spread over a list of properties to clear, a long `if` chain that writes, and a separate sequence that reads. Adding two more properties means keeping three places in step by hand, and forgetting the clearing step gives exactly the bug I have just described. I prefer to put each attribute's key, its properties, its reader and its writer in one `LineAttributeRule`, and let both functions go through the rules.

A smaller option would be to add a few conditions to the existing branches. That would work today but leave the three places separate. Another option is to convert foreign blocks when they enter the document, but then every route into a document has to remember the conversion. This file already follows the reading approach for pasted images and for lists without `ListKindProperty`, so reading foreign marks where they are found fits it better.

Lists and indentation need a `QTextList`, which a block format alone cannot provide. I could give every reader the whole `QTextBlock`, but then the list and indent readers would each work out the list state again. Instead `lineAttributesOf` calls `listLineOf` once and hands the result to each reader next to the format. Readers that do not need it leave the parameter unnamed. The rule that a list line keeps block indent 0 depends on two attributes together, so it stays in `blockFormatFor` after the loop, now tested with `applies(lineAttributes, kList)`.

The layout that comes with foreign marks needs some care. I do not want to clear `BlockRightMargin` or `BlockNonBreakableLines` from every line, since today they are kept and another part of the program may rely on that. `clearForeignLayout` removes non-breakable lines only when the block carries foreign code, and the right margin only when it carries a foreign quote. It has to run before the general clearing, because that step removes the very properties by which foreign marks are recognised.

For the editor's own blocks the results have to stay the same. `hasForeignCode` is false as soon as `CodeBlockProperty` exists, and `hasForeignQuote` is false as soon as `BlockquoteProperty` exists, so our own properties always win. The writers set the same values as before: shade for code, quote level 1 and margin 16 for quotes, justify for any alignment other than `center` and `right`. `blockFormatFor` still walks the attributes in the order given, so properties are set in the same sequence, which matters because Qt's format comparison probably depends on that order.

Attributes that cannot be applied keep their route. A key without a rule, or a value that `isApplicableValue` rejects, such as `header: 9`, goes into the JSON extras and comes back from `lineAttributesOf`. The rules cover all six line attributes: `header`, `list`, `code-block`, `blockquote`, `align` and `indent`. A reader reports an unset attribute as a null `Value`, which is skipped and so never overwrites an extra. `canonicalAttributes` still fixes the final order.

Tests should pin down a quote marked only by `BlockQuoteLevel`, code with a language, code with an empty language, and code with a fence alone. For each of these, formatting the block without the attribute and reading it again must give no attribute, which guards the clearing. One test should check that a right margin on an ordinary paragraph survives `blockFormatFor` while the one on a foreign quote does not. A round trip of all six attributes through `blockFormatFor` and `lineAttributesOf`, using a real list for the list cases, would guard the rewritten paths.

@@ -1,10 +1,11 @@
 /*
  * Translates between Delta attributes and Qt text formats. Inline attributes and embeds are kept
  * as JSON in custom char format properties, and applyLook derives the visible font, colours and
- * size from them and the line look. Line attributes map onto block format properties, and unknown
- * ones are kept as JSON extras. Lists map onto QTextLists whose kind and indentation listFormatFor
- * writes and listKindOf and listLineOf read back. Reading goes by the stored JSON and block
- * properties, not by the visible font.
+ * size from them and the line look. Line attributes map onto block format properties by the rules
+ * of lineAttributeRules, and unknown ones are kept as JSON extras. Lists map onto QTextLists whose
+ * kind and indentation listFormatFor writes and listKindOf and listLineOf read back. Reading goes
+ * by the stored JSON and block properties, not by the visible font; code blocks and quotes from
+ * outside the editor are recognized by Qt's own block properties.
  */
 #include "core/richtext/text_formats.h"
 
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QFont>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace penwick::richtext {
 
@@ -50,6 +53,27 @@
 
 // A grey that reads on light and dark backgrounds alike, behind code.
 QColor codeShade() { return QColor(128, 128, 128, 40); }
+
+// Levels outside 1 to kMaxHeader count as no heading.
+int headingLevelOf(const QTextBlockFormat& format)
+{
+    const int level = format.headingLevel();
+    return level >= 1 && level <= kMaxHeader ? level : 0;
+}
+
+// Blocks from outside the editor, such as imported Markdown, mark code and quotes by Qt's own
+// properties alone. Where the editor's own property is present, it decides instead.
+bool hasForeignCode(const QTextBlockFormat& format)
+{
+    // An empty language still marks code, so presence is what counts.
+    return !format.hasProperty(CodeBlockProperty)
+        && (format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence));
+}
+
+bool hasForeignQuote(const QTextBlockFormat& format)
+{
+    return !format.hasProperty(BlockquoteProperty) && format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
 
 void applyLook(QTextCharFormat& format, const ValueMap& attributes, const LineLook& look)
 {
@@ -104,6 +128,143 @@
     }
 }
 
+// How one line attribute lives on a block format.
+struct LineAttributeRule {
+    const char* key;
+    // Every property that can hold the attribute; all are cleared before a line is formatted anew.
+    QList<int> properties;
+    // Gives null when the block does not have the attribute. list is the block's listLineOf.
+    Value (*read)(const QTextBlockFormat& format, const ListLine& list);
+    // Called only with a value isApplicableValue accepts.
+    void (*write)(QTextBlockFormat& format, const Value& value);
+};
+
+Value readHeader(const QTextBlockFormat& format, const ListLine&)
+{
+    const int level = headingLevelOf(format);
+    return level > 0 ? Value(level) : Value();
+}
+
+void writeHeader(QTextBlockFormat& format, const Value& value) { format.setHeadingLevel(int(value.toInteger())); }
+
+Value readList(const QTextBlockFormat&, const ListLine& list)
+{
+    switch (list.kind) {
+    case ListKind::Ordered: return kListOrdered;
+    case ListKind::Bullet: return kListBullet;
+    case ListKind::Check: return list.checked ? kListChecked : kListUnchecked;
+    case ListKind::None: break;
+    }
+    return Value();
+}
+
+void writeList(QTextBlockFormat& format, const Value& value)
+{
+    // Ordered and bullet set nothing on the block, since their kind lives on the QTextList; only
+    // checklist values set a marker.
+    if (value.toText() == QLatin1String(kListChecked))
+        format.setMarker(QTextBlockFormat::MarkerType::Checked);
+    else if (value.toText() == QLatin1String(kListUnchecked))
+        format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+}
+
+Value readCodeBlock(const QTextBlockFormat& format, const ListLine&)
+{
+    if (hasForeignCode(format)) {
+        const QString language = format.stringProperty(QTextFormat::BlockCodeLanguage);
+        return language.isEmpty() ? Value(true) : Value(language);
+    }
+    if (!format.hasProperty(CodeBlockProperty))
+        return Value();
+    // A string is the code block's language; any other stored value reads as true.
+    const QVariant code = format.property(CodeBlockProperty);
+    return code.typeId() == QMetaType::QString ? Value(code.toString()) : Value(true);
+}
+
+void writeCodeBlock(QTextBlockFormat& format, const Value& value)
+{
+    format.setProperty(CodeBlockProperty, value.isText() ? QVariant(value.toText()) : QVariant(true));
+    // The code shade goes on the block, behind the whole line, besides the monospace font
+    // applyLook gives its characters.
+    format.setBackground(codeShade());
+}
+
+Value readBlockquote(const QTextBlockFormat& format, const ListLine&)
+{
+    return format.boolProperty(BlockquoteProperty) || hasForeignQuote(format) ? Value(true) : Value();
+}
+
+void writeBlockquote(QTextBlockFormat& format, const Value&)
+{
+    format.setProperty(BlockquoteProperty, true);
+    format.setProperty(QTextFormat::BlockQuoteLevel, 1);
+    format.setLeftMargin(16);
+}
+
+Value readAlign(const QTextBlockFormat& format, const ListLine&)
+{
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return Value();
+    // Only center, right and justify are reported; left or no horizontal alignment adds nothing.
+    const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment & Qt::AlignHCenter)
+        return "center";
+    if (alignment & Qt::AlignRight)
+        return "right";
+    return alignment & Qt::AlignJustify ? Value("justify") : Value();
+}
+
+void writeAlign(QTextBlockFormat& format, const Value& value)
+{
+    const QString& text = value.toText();
+    // Any value other than center or right becomes justify.
+    format.setAlignment(text == QLatin1String("center") ? Qt::AlignHCenter
+                        : text == QLatin1String("right") ? Qt::AlignRight
+                                                         : Qt::AlignJustify);
+}
+
+Value readIndent(const QTextBlockFormat&, const ListLine& list)
+{
+    return list.indent > 0 ? Value(std::min(list.indent, kMaxIndent)) : Value();
+}
+
+void writeIndent(QTextBlockFormat& format, const Value& value) { format.setIndent(int(value.toInteger())); }
+
+const QList<LineAttributeRule>& lineAttributeRules()
+{
+    static const QList<LineAttributeRule> rules = {
+        {kHeader, {QTextFormat::HeadingLevel}, readHeader, writeHeader},
+        {kList, {QTextFormat::BlockMarker}, readList, writeList},
+        {kCodeBlock,
+         {CodeBlockProperty, QTextFormat::BackgroundBrush, QTextFormat::BlockCodeLanguage, QTextFormat::BlockCodeFence},
+         readCodeBlock, writeCodeBlock},
+        {kBlockquote, {BlockquoteProperty, QTextFormat::BlockQuoteLevel, QTextFormat::BlockLeftMargin},
+         readBlockquote, writeBlockquote},
+        {kAlign, {QTextFormat::BlockAlignment}, readAlign, writeAlign},
+        {kIndent, {QTextFormat::BlockIndent}, readIndent, writeIndent},
+    };
+    return rules;
+}
+
+const LineAttributeRule* lineAttributeRuleFor(const QString& key)
+{
+    const QList<LineAttributeRule>& rules = lineAttributeRules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&key](const LineAttributeRule& rule) {
+        return key == QLatin1String(rule.key);
+    });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+// Clears the layout that comes with foreign code and quotes and that the editor's own do not have.
+// On other lines these properties are kept.
+void clearForeignLayout(QTextBlockFormat& format)
+{
+    if (hasForeignCode(format))
+        format.clearProperty(QTextFormat::BlockNonBreakableLines);
+    if (hasForeignQuote(format))
+        format.clearProperty(QTextFormat::BlockRightMargin);
+}
+
 } // namespace
 
 double pointSizeForSize(const QString& size)
@@ -130,10 +291,9 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     LineLook look;
-    const int level = format.headingLevel();
-    // Levels outside 1 to kMaxHeader count as no heading.
-    look.headingLevel = level >= 1 && level <= kMaxHeader ? level : 0;
-    look.code = format.hasProperty(CodeBlockProperty);
+    look.headingLevel = headingLevelOf(format);
+    // Code from outside the editor is drawn like the editor's own.
+    look.code = format.hasProperty(CodeBlockProperty) || hasForeignCode(format);
     return look;
 }
 
@@ -238,96 +398,49 @@
 ValueMap lineAttributesOf(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    // Starts from the extras blockFormatFor saved, then inserts the known attributes read from the
-    // format itself.
+    const ListLine list = listLineOf(block);
+    // Starts from the extras blockFormatFor saved, then inserts the known attributes the block has.
     ValueMap out = mapFromJsonProperty(format, LineExtrasProperty);
-    const int level = format.headingLevel();
-    if (level >= 1 && level <= kMaxHeader)
-        out.insert(kHeader, level);
-    const ListLine list = listLineOf(block);
-    switch (list.kind) {
-    case ListKind::Ordered: out.insert(kList, kListOrdered); break;
-    case ListKind::Bullet: out.insert(kList, kListBullet); break;
-    case ListKind::Check: out.insert(kList, list.checked ? kListChecked : kListUnchecked); break;
-    case ListKind::None: break;
-    }
-    if (format.hasProperty(CodeBlockProperty)) {
-        const QVariant code = format.property(CodeBlockProperty);
-        // A string is the code block's language; any other stored value reads as true.
-        out.insert(kCodeBlock, code.typeId() == QMetaType::QString ? Value(code.toString()) : Value(true));
-    }
-    if (format.boolProperty(BlockquoteProperty))
-        out.insert(kBlockquote, true);
-    if (format.hasProperty(QTextFormat::BlockAlignment)) {
-        // Only center, right and justify are written; left or no horizontal alignment adds
-        // nothing.
-        const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-        if (alignment & Qt::AlignHCenter)
-            out.insert(kAlign, "center");
-        else if (alignment & Qt::AlignRight)
-            out.insert(kAlign, "right");
-        else if (alignment & Qt::AlignJustify)
-            out.insert(kAlign, "justify");
-    }
-    if (list.indent > 0)
-        out.insert(kIndent, std::min(list.indent, kMaxIndent));
+    for (const LineAttributeRule& rule : lineAttributeRules()) {
+        const Value value = rule.read(format, list);
+        if (!value.isNull())
+            out.insert(rule.key, value);
+    }
     return canonicalAttributes(out);
 }
 
 QTextBlockFormat blockFormatFor(const ValueMap& lineAttributes, QTextBlockFormat base)
 {
-    // Every property this function manages is cleared first, so an old heading, marker or shade
-    // does not linger. Other properties are kept, among them the object index that ties the block
-    // to its QTextList.
-    for (int property : {int(QTextFormat::HeadingLevel), int(QTextFormat::BlockAlignment), int(QTextFormat::BlockIndent),
-                         int(QTextFormat::BlockMarker), int(QTextFormat::BlockLeftMargin),
-                         int(QTextFormat::BlockQuoteLevel), int(QTextFormat::BackgroundBrush), int(CodeBlockProperty),
-                         int(BlockquoteProperty), int(LineExtrasProperty)})
-        base.clearProperty(property);
+    // Goes first, because the clearing below removes the properties that tell foreign code and
+    // quotes.
+    clearForeignLayout(base);
+    // Every property the rules manage is cleared, so an old heading, marker or shade does not
+    // linger. Other properties are kept, among them the object index that ties the block to its
+    // QTextList.
+    for (const LineAttributeRule& rule : lineAttributeRules()) {
+        for (int property : rule.properties)
+            base.clearProperty(property);
+    }
+    base.clearProperty(LineExtrasProperty);
     // Every line gets 160 % proportional line height.
     base.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
 
     ValueMap extras;
-    bool isList = false;
     for (const ValueMap::Pair& pair : lineAttributes) {
         const QString key = pair.first.toText();
         const Value& value = pair.second;
-        // Keys that are no line attribute, or whose value does not apply, are kept as they are in
-        // JSON extras for lineAttributesOf to return.
-        if (!isLineAttribute(key) || !isApplicableValue(key, value)) {
+        // Keys without a rule, or whose value does not apply, are kept as they are in JSON extras
+        // for lineAttributesOf to return.
+        const LineAttributeRule* rule = lineAttributeRuleFor(key);
+        if (rule && isApplicableValue(key, value)) {
+            rule->write(base, value);
+        } else {
             extras.insert(pair.first, value);
-        } else if (key == QLatin1String(kHeader)) {
-            base.setHeadingLevel(int(value.toInteger()));
-        } else if (key == QLatin1String(kList)) {
-            // Ordered and bullet set nothing on the block, since their kind lives on the
-            // QTextList; only checklist values set a marker.
-            isList = true;
-            if (value.toText() == QLatin1String(kListChecked))
-                base.setMarker(QTextBlockFormat::MarkerType::Checked);
-            else if (value.toText() == QLatin1String(kListUnchecked))
-                base.setMarker(QTextBlockFormat::MarkerType::Unchecked);
-        } else if (key == QLatin1String(kCodeBlock)) {
-            base.setProperty(CodeBlockProperty, value.isText() ? QVariant(value.toText()) : QVariant(true));
-            // The code shade goes on the block, behind the whole line, besides the monospace font
-            // applyLook gives its characters.
-            base.setBackground(codeShade());
-        } else if (key == QLatin1String(kBlockquote)) {
-            base.setProperty(BlockquoteProperty, true);
-            base.setProperty(QTextFormat::BlockQuoteLevel, 1);
-            base.setLeftMargin(16);
-        } else if (key == QLatin1String(kAlign)) {
-            const QString& text = value.toText();
-            // Any value other than center or right becomes justify.
-            base.setAlignment(text == QLatin1String("center") ? Qt::AlignHCenter
-                              : text == QLatin1String("right") ? Qt::AlignRight
-                                                               : Qt::AlignJustify);
-        } else if (key == QLatin1String(kIndent)) {
-            base.setIndent(int(value.toInteger()));
         }
     }
     // List lines keep block indent 0 because their nesting is the list's own indent, to which
     // listLineOf adds the block indent.
-    if (isList)
+    if (applies(lineAttributes, kList))
         base.setIndent(0);
     if (!extras.isEmpty())
         base.setProperty(LineExtrasProperty, jsonText(extras));
